The code that writes schema statements repeats itself. In `CreateSchemaObject`, the opening of an added constraint and the "another engine's SQL" reason are each spelled out case by case. The test for an expression term is also written in `QuotedFields`, `SplitReference` answers through two output parameters, and `AlterColumn` looks up the same wanted value three times for collation and identity. A change to one of these rules can easily miss a copy. Please have each of them stated once, so that the cases show only what differs. The statements and comment lines produced must stay exactly the same.

`CreateSchemaObject` turns a schema object into statements, one case per `TSchemaKind`. Four of those cases add a constraint to a table, and each one starts its text with `ALTER TABLE %1 ADD %2`, filled with `table` and `named`. The primary key, unique, foreign key and check cases therefore differ only after that opening, but a reader has to compare four format strings to see it. If the opening ever has to change, it has to change in four places.

The second repetition is the reason given when part of an object belongs to another engine. The check, index, view and trigger cases all pass `CannotWrite` a sentence that contains "in another engine's SQL", and the index case does so twice: once for expression terms and once for its condition. The wording is the same on purpose, since the user reads these lines side by side in a script. Nothing in the code keeps it the same, though.

The third is a small rule with two copies. `QuotedFields` decides that a term is an expression when it starts with an opening parenthesis, and the index case makes the same decision in its own lambda. These two must agree. If one came to accept a form that the other did not, an index could be written for another engine with an expression quoted as a name, or be held back for no reason.

Two awkward spots belong to the same job. `SplitReference` returns nothing and fills two `QString` references, so its caller declares two empty strings first and the early exit has to clear one of them. In `AlterColumn`, the loop over `Collation` and `Identity` calls `to.Value(QLatin1String(label))` once for the comparison and twice more inside the message, which buries a simple sentence under nested calls.

For the constraints I build the shared opening once, as a local `addConstraint` placed after `named`, and let each case append its keyword and the rest. A local is enough because every user of it is in this function. A new member would have to be declared in the header, which I want to leave alone, and a free function would need `table` and `named` passed in for no gain.

The parenthesised field list gets the same treatment. A short lambda, `fieldList`, wraps the result of `QuotedFields` in parentheses, and the two key cases, both sides of the foreign key and the index use it. It captures `this` because `QuotedFields` is a protected member that relies on the virtual `Quote`, so a dialect that quotes names differently still gets its own form.

For the reasons I use a second lambda, `otherSql`, that takes the part and adds the common words. The index condition is the one case with more to say, because the index is still made and the sentence goes on with ", so it is made over every row". I give the lambda an optional `outcome` for that tail. The alternative is to leave that one sentence written in full, but then the shared wording would still exist twice, which is the very thing I want to remove.

I also consider a single check ahead of the `switch` that would return the comment for every foreign object. It does not fit. The index only stops when one of its terms is an expression, its condition leads to a comment plus a statement, and the trigger returns a comment even for the same engine when its statement was not read. The conditions are really different, so they stay in their cases and only the text is shared.

`IsExpression` goes into the unnamed namespace beside `SplitReference`, before both of its users. `QuotedFields` tests the term after " DESC" has been taken off, while the index case tests the whole term, but the difference does not matter because the test reads only the first character. `(lower(x)) DESC` counts as an expression in both places, and `name DESC` in neither. `SplitReference` now returns a small struct, `TReference`, with `Table` and `Fields`, so the caller no longer starts from empty strings.

Take a primary key named `pk_orders` on `orders` with the fields `id, line`, and names quoted in double quotes. The present format string gives `ALTER TABLE "orders" ADD CONSTRAINT "pk_orders" PRIMARY KEY ("id", "line")`. Under the new lines, `addConstraint` holds everything up to and including the blank after the constraint's name, and the case adds `PRIMARY KEY ` and `("id", "line")`. The text is identical. When `NamedByEngine` is true, `named` is empty, and both forms read `ALTER TABLE "orders" ADD PRIMARY KEY ("id", "line")`.

For a foreign key whose references value is `customers (id)`, the last " (" is at position 9. The table is therefore the first 9 characters, and the fields are the 2 characters from position 11, which gives `customers` and `id` both before and after. The clause ends up as `REFERENCES "customers" ("id")`. For a plain `customers` the early exit returns the name with empty `Fields`, and the parenthesised list is left out as it is today.

The placeholders need some care. The present code fills several markers in one `arg` call, so a name that happens to contain `%1` is not expanded again. I keep that property: `addConstraint` fills its two markers in a single call, and the later pieces are joined by concatenation rather than by a further `arg` on text that already holds names. The check expression goes through one `arg` on its own short pattern, so a `LIKE '%1'` inside it stays as written.

The one cost is that the opening is now built for every kind that reaches this point, a view or a sequence included, although those never use it. `table` and `named` are already built the same way for those kinds, so this adds one short string to work that produces a script for a person to read. I prefer that to a lambda that postpones the work. In `AlterColumn` the wanted value is read once per label into `wantedText`, and an empty value is still shown as "none".

Nothing outside this file has to change, because no declaration changes and the schema script code still receives the same lists, including the empty one for a column. A test should compare whole strings: each of the four constraint kinds with and without a name, a foreign key with and without referenced fields, and an index with a descending expression term for the same engine and for another. It should also cover a partial index for another engine, where the comment comes before the statement, and a collation that changes to none. Those expectations hold for the present code too, so they can be written first.

@@ -400,20 +400,29 @@
 
 namespace {
 
+// An index term that is an expression and not a field's name; a DESC after it makes no difference.
+bool IsExpression(const QString& term)
+{
+    return term.startsWith(QLatin1Char('('));
+}
+
+// What a foreign key points at; Fields is empty where the reference names the table alone.
+struct TReference
+{
+    QString Table;
+    QString Fields;
+};
+
 // "table (a, b)" as the table and its fields.
-void SplitReference(const QString& references, QString& table, QString& fields)
+TReference SplitReference(const QString& references)
 {
     // "orders (id, line)" splits at the last " (" into orders and "id, line"; the 3 taken off the
     // length stands for the blank and both parentheses. Without a field list the text is the
     // table's name alone, and the caller then leaves the fields out of REFERENCES.
     const qsizetype open = references.lastIndexOf(QStringLiteral(" ("));
-    if (open < 0 || !references.endsWith(QLatin1Char(')'))) {
-        table = references;
-        fields.clear();
-        return;
-    }
-    table = references.left(open);
-    fields = references.mid(open + 2, references.size() - open - 3);
+    if (open < 0 || !references.endsWith(QLatin1Char(')')))
+        return {references, QString()};
+    return {references.left(open), references.mid(open + 2, references.size() - open - 3)};
 }
 
 } // namespace
@@ -443,7 +452,7 @@
             suffix = QStringLiteral(" DESC");
             term.chop(5);
         }
-        quoted << (term.startsWith(QLatin1Char('(')) ? term : Quote(term)) + suffix;
+        quoted << (IsExpression(term) ? term : Quote(term)) + suffix;
     }
     return quoted.join(QStringLiteral(", "));
 }
@@ -456,26 +465,33 @@
         return {object.Statement};
     const QString table = Quote(object.Table);
     // A name the engine made up is not carried over, so the new database chooses its own. The
-    // trailing blank is part of the text, letting the statements below place it directly before
-    // the constraint's keyword.
+    // trailing blank is part of the text, so the constraint's keyword can follow it directly.
     const QString named = object.NamedByEngine || object.Name.isEmpty()
                               ? QString()
                               : QStringLiteral("CONSTRAINT ") + Quote(object.Name) + QLatin1Char(' ');
+    // Opens every statement that adds a constraint, up to the constraint's keyword.
+    const QString addConstraint = QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, named);
     const QString fields = object.Value(SchemaLabel::Fields);
+    // The fields quoted and in parentheses, as keys, references and indexes all write them.
+    const auto fieldList = [this](const QString& list) { return QStringLiteral("(%1)").arg(QuotedFields(list)); };
+    // The comment line for a part that cannot be translated; outcome goes on to say what becomes
+    // of the object where it is made all the same.
+    const auto otherSql = [&object](const QString& part, const QString& outcome = QString()) {
+        return CannotWrite(object, part + QStringLiteral(" in another engine's SQL") + outcome);
+    };
     switch (object.Kind) {
     case TSchemaKind::Column:
         return {};
     case TSchemaKind::PrimaryKey:
-        return {QStringLiteral("ALTER TABLE %1 ADD %2PRIMARY KEY (%3)").arg(table, named, QuotedFields(fields))};
+        return {addConstraint + QStringLiteral("PRIMARY KEY ") + fieldList(fields)};
     case TSchemaKind::Unique:
-        return {QStringLiteral("ALTER TABLE %1 ADD %2UNIQUE (%3)").arg(table, named, QuotedFields(fields))};
+        return {addConstraint + QStringLiteral("UNIQUE ") + fieldList(fields)};
     case TSchemaKind::ForeignKey: {
-        QString referenced, referencedFields;
-        SplitReference(object.Value(SchemaLabel::References), referenced, referencedFields);
-        QString statement = QStringLiteral("ALTER TABLE %1 ADD %2FOREIGN KEY (%3) REFERENCES %4")
-                                .arg(table, named, QuotedFields(fields), Quote(referenced));
-        if (!referencedFields.isEmpty())
-            statement += QStringLiteral(" (%1)").arg(QuotedFields(referencedFields));
+        const TReference target = SplitReference(object.Value(SchemaLabel::References));
+        QString statement = addConstraint + QStringLiteral("FOREIGN KEY ") + fieldList(fields)
+                            + QStringLiteral(" REFERENCES ") + Quote(target.Table);
+        if (!target.Fields.isEmpty())
+            statement += QLatin1Char(' ') + fieldList(target.Fields);
         // The label does double duty: it finds the attribute and its own text is written as the
         // clause's keywords. Changing a label's wording therefore changes the SQL.
         for (const char* label : {SchemaLabel::OnDelete, SchemaLabel::OnUpdate}) {
@@ -490,21 +506,20 @@
         // here, so a comment line takes the statement's place. Views and expression indexes are
         // handled the same way.
         if (!sameEngine)
-            return {CannotWrite(object, QStringLiteral("its expression is written in another engine's SQL"))};
-        return {QStringLiteral("ALTER TABLE %1 ADD %2CHECK (%3)").arg(table, named, object.Value(SchemaLabel::Expression))};
+            return {otherSql(QStringLiteral("its expression is written"))};
+        return {addConstraint + QStringLiteral("CHECK (%1)").arg(object.Value(SchemaLabel::Expression))};
     case TSchemaKind::Index: {
         QStringList lines;
         const QStringList terms = SplitList(fields);
         // One expression among the terms is enough to hold back the whole index, since leaving
         // that term out would make a different index.
-        const bool expressions = std::any_of(terms.cbegin(), terms.cend(),
-                                             [](const QString& term) { return term.startsWith(QLatin1Char('(')); });
+        const bool expressions = std::any_of(terms.cbegin(), terms.cend(), IsExpression);
         if (expressions && !sameEngine)
-            return {CannotWrite(object, QStringLiteral("its terms are expressions in another engine's SQL"))};
+            return {otherSql(QStringLiteral("its terms are expressions"))};
         const bool unique = object.Value(SchemaLabel::IsUnique) == QLatin1String("unique");
-        QString statement = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        QString statement = QStringLiteral("CREATE %1INDEX %2 ON %3 %4")
                                 .arg(unique ? QStringLiteral("UNIQUE ") : QString(), Quote(object.Name), table,
-                                     QuotedFields(fields));
+                                     fieldList(fields));
         const QString predicate = object.Value(SchemaLabel::Predicate);
         // With another engine's condition the index is still made, and the comment line goes ahead
         // of it in the list so that the reader meets the reason before the statement.
@@ -512,21 +527,20 @@
             if (sameEngine)
                 statement += QStringLiteral(" WHERE ") + predicate;
             else
-                lines << CannotWrite(object, QStringLiteral("its condition is in another engine's SQL, so it is made "
-                                                            "over every row"));
+                lines << otherSql(QStringLiteral("its condition is"), QStringLiteral(", so it is made over every row"));
         }
         lines << statement;
         return lines;
     }
     case TSchemaKind::View:
         if (!sameEngine)
-            return {CannotWrite(object, QStringLiteral("its definition is written in another engine's SQL"))};
+            return {otherSql(QStringLiteral("its definition is written"))};
         return {QStringLiteral("CREATE VIEW %1 AS %2").arg(Quote(object.Name), object.Value(SchemaLabel::Definition))};
     case TSchemaKind::Trigger:
         // A trigger gets here for the same engine only when its Statement was empty, because a
         // statement that was read has already been returned at the top.
-        return {CannotWrite(object, sameEngine ? QStringLiteral("its statement was not read")
-                                               : QStringLiteral("its body is written in another engine's SQL"))};
+        return {sameEngine ? CannotWrite(object, QStringLiteral("its statement was not read"))
+                           : otherSql(QStringLiteral("its body is written"))};
     case TSchemaKind::Sequence: {
         QString statement = QStringLiteral("CREATE SEQUENCE ") + Quote(object.Name);
         // Adds a clause only where the attribute has a value; an option left out falls to the
@@ -593,13 +607,13 @@
         statements << alter + (wanted ? QStringLiteral("SET DEFAULT ") + *wanted : QStringLiteral("DROP DEFAULT"));
     // These differences produce comment lines, so the returned list can hold text that changes
     // nothing and must not be taken as proof of an alteration.
-    for (const char* label : {SchemaLabel::Collation, SchemaLabel::Identity})
-        if (from.Value(QLatin1String(label)) != to.Value(QLatin1String(label)))
+    for (const char* label : {SchemaLabel::Collation, SchemaLabel::Identity}) {
+        const QString wantedText = to.Value(QLatin1String(label));
+        if (from.Value(QLatin1String(label)) != wantedText)
             statements << CannotWrite(to, QStringLiteral("its %1 cannot be changed in place (%2 wanted)")
                                               .arg(QLatin1String(label),
-                                                   to.Value(QLatin1String(label)).isEmpty()
-                                                       ? QStringLiteral("none")
-                                                       : to.Value(QLatin1String(label))));
+                                                   wantedText.isEmpty() ? QStringLiteral("none") : wantedText));
+    }
     return statements;
 }
 
